The prompting tests for replace-all misbehave just when they should report something. If the model asks one question more than a test has answers for, the handler reads the front of an empty queue, which is undefined behaviour instead of a failure. The cancel case checks the text alone, so it cannot tell a cancelled run from one that stopped without asking.

An unexpected question should fail cleanly and name the match. The prompt tests should check which matches were asked about, including for a cancel at the first question, and the randomised comparison should confirm that its stepwise run really prompts.

The handler in PromptAnswersSkipReplaceAllAndCancel records the begin of the match, then calls answers.front() and answers.pop_front() without looking at whether the deque holds anything. That is correct only while the model asks as many questions as the test expects. The test exists to catch a model that asks too often, and in that situation both calls are undefined behaviour on an empty deque.

Take the first run on "a a a a a", whose answers are skip, replace and replace all. If a regression made the model ignore raReplaceAll and keep asking, the fourth question would arrive with the deque empty. The present handler would then return whatever front() happens to read, and pop_front() could corrupt the deque. The check that asked.size() is 3 comes after the run, so it may never be reached. With the new handler the fourth question, probably about the match at column 7, records a failure that prints the position and answers raCancel, so the run can end and the later checks still report.

The cancel case has a quieter weakness. It runs over "a a a" with the answers replace and cancel, and expects "b a a". A model that replaced the first match and then stopped for some unrelated reason, without asking about the second, would leave exactly the same text. The raCancel answer would stay unused in the deque, and nothing would notice. Checking that the questions were about At(1, 1) and At(3, 1) separates the two outcomes, because the faulty run would have recorded only At(1, 1).

The first run has a similar gap, since it compares only the number of questions. The handler already collects the begin of each match, but the positions are thrown away when the check reads asked.size(). Comparing the whole vector with columns 1, 3 and 5 on line 1 still requires three questions and also pins their order and place. These columns follow from the input: the skipped match stays as it is, and the replacement "b" is as long as "a", so no later match moves.

I want the handler in the Find fixture, behind a small Answer function that takes the answers, clears the recorded positions and installs the handler. A bare emptiness test inside the existing lambda would cure the undefined behaviour, but asked would still accumulate across the runs in one test. The cancel run would then have to be compared with a vector that begins with the three positions of the run before it. Clearing in Answer makes each run's expectation stand on its own.

For the question that has no answer I choose ADD_FAILURE followed by raCancel. A fatal assertion does not fit, because the gtest fatal macros return void and the handler must return a TKrqReplaceAction. Returning raReplace or raSkip would let a model that never stops asking go on for longer, while raCancel is the answer meant to stop a run. The fixture header already has a stream operator for TBufferCoord, so the message can print the position directly, and a failed comparison of the position vectors stays readable too.

Cancelling at the very first question is also worth a case, because the existing one always replaces something before it cancels. On "a a a" with raCancel as its sole answer, the text must remain "a a a" and the recorded positions must be just At(1, 1). Together with the existing case this covers a cancel both before and after a replacement. I leave the value returned by a cancelled run unchecked, as the present case does, because whether the cancelled match is counted is not settled by anything I can rely on.

OnePassReplaceAllAgreesWithStepwiseReplacement depends on the prompt in a different way. Its comment says that the handler makes b go one occurrence at a time, but nothing checks that the handler is called. If the model ignored ssoPrompt, b would take the same single pass as a, and the comparison would agree with itself. Counting the questions and requiring the count to equal nb closes that. Equality is the right expectation: every answer is raReplace, and the first prompt run shows that a question adds one to the returned count, since skip, replace and replace all over five matches return 5. A round with no match gives zero on both sides.

That test keeps its own handler and does not use Answer, because it works on a separate model and cannot know the number of matches in advance. The counter is declared inside the round, so each round starts from zero, and the new assertion carries the round number like its neighbours.

No expectation is loosened: the texts, the returned 5 and the undo result stay, and the size check becomes part of the stricter vector comparison. The handler captures the fixture and its members instead of locals of the test body, so what it refers to lasts as long as the test object. Everything happens in test code, so the model's behaviour is unaffected, and I expect the new checks to hold for it as it stands.

@@ -15,6 +15,27 @@
     int Run(const std::string& search, const std::string& replace, TKrqSearchOptions o) {
         return m.FindAndReplace(cp1250::FromUtf8(search), cp1250::FromUtf8(replace), o);
     }
+
+    // Makes the prompt give these answers in order and forgets the questions of earlier runs.
+    // A question after the last answer fails the test and cancels the run.
+    void Answer(const std::deque<TKrqReplaceAction>& inOrder) {
+        answers = inOrder;
+        asked.clear();
+        m.OnReplaceText = [this](std::string_view, std::string_view, TBufferCoord b, TBufferCoord) {
+            asked.push_back(b);
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer left for the match at " << b;
+                return TKrqReplaceAction::raCancel;
+            }
+            TKrqReplaceAction a = answers.front();
+            answers.pop_front();
+            return a;
+        };
+    }
+
+    using Coords = std::vector<TBufferCoord>;
+    std::deque<TKrqReplaceAction> answers;  // those not given yet
+    Coords asked;                           // the begin of each match asked about
 };
 
 TEST_F(Find, WholeWordIsBoundedByLettersDigitsAndUnderscore) {
@@ -118,32 +139,32 @@
 }
 
 TEST_F(Find, PromptAnswersSkipReplaceAllAndCancel) {
-    std::deque<TKrqReplaceAction> answers;
-    std::vector<TBufferCoord> asked;
-    // Answers are used in order; the handler gets the begin of each match about to be replaced.
-    m.OnReplaceText = [&](std::string_view, std::string_view, TBufferCoord b, TBufferCoord) {
-        asked.push_back(b);
-        TKrqReplaceAction a = answers.front();
-        answers.pop_front();
-        return a;
-    };
     SetText({"a a a a a"});
-    answers = {TKrqReplaceAction::raSkip, TKrqReplaceAction::raReplace,
-               TKrqReplaceAction::raReplaceAll};
+    Answer({TKrqReplaceAction::raSkip, TKrqReplaceAction::raReplace,
+            TKrqReplaceAction::raReplaceAll});
     // Skip, replace, then replace all without asking again: three questions and four replacements,
     // while the returned count is 5.
     EXPECT_EQ(Run("a", "b", ssoReplaceAll | ssoPrompt), 5);
     EXPECT_EQ(Text(), Lines{"a b b b b"});
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked, (Coords{At(1, 1), At(3, 1), At(5, 1)}));
     // Every replacement made under prompting is its own undo step, so Undo reverts only the last.
     m.Undo();  // each replacement is its own step
     EXPECT_EQ(Text(), Lines{"a b b b a"});
 
     SetText({"a a a"});
-    // Cancel stops before the second match.
-    answers = {TKrqReplaceAction::raReplace, TKrqReplaceAction::raCancel};
+    // Cancel at the second match leaves it and the third as they were.
+    Answer({TKrqReplaceAction::raReplace, TKrqReplaceAction::raCancel});
     Run("a", "b", ssoReplaceAll | ssoPrompt);
     EXPECT_EQ(Text(), Lines{"b a a"});
+    // The second match was asked about, so the answer ended the run and not the first replacement.
+    EXPECT_EQ(asked, (Coords{At(1, 1), At(3, 1)}));
+
+    SetText({"a a a"});
+    // Cancel at the first match replaces nothing and asks no more.
+    Answer({TKrqReplaceAction::raCancel});
+    Run("a", "b", ssoReplaceAll | ssoPrompt);
+    EXPECT_EQ(Text(), Lines{"a a a"});
+    EXPECT_EQ(asked, Coords{At(1, 1)});
 }
 
 TEST_F(Find, PromptWithoutAHandlerReplacesEverythingStepByStep) {
@@ -196,9 +217,15 @@
         }
         // A handler that always answers replace makes b go one occurrence at a time, which a's
         // single pass must match in count, text and caret.
-        b.OnReplaceText = [](auto, auto, auto, auto) { return TKrqReplaceAction::raReplace; };
+        int questions = 0;
+        b.OnReplaceText = [&questions](auto, auto, auto, auto) {
+            ++questions;
+            return TKrqReplaceAction::raReplace;
+        };
         int na = a.FindAndReplace(search, replace, o);
         int nb = b.FindAndReplace(search, replace, o | ssoPrompt);
+        // One question for each occurrence: b did not take the single pass as well.
+        ASSERT_EQ(questions, nb) << round;
         ASSERT_EQ(na, nb) << round;
         ASSERT_EQ(a.Text(), b.Text()) << round;
         ASSERT_EQ(a.CaretXY(), b.CaretXY()) << round;
